The UserFolders tests point the home and config variables into the temporary directory, but the config folder itself is never checked. Neither are the desktop folder and the default places below the home folder, which apply when an XDG variable is unset. The session's own desktop, documents and videos variables also stay in force at the start of a test, so such checks could land in a developer's real folders. Please cover the desktop, documents, videos and config folders with their variable set, unset and unusable, always inside the temporary directory, and restore the environment afterwards.

SetUp sets HOME to the temporary "home" folder and XDG_CONFIG_HOME to "config", and it leaves the other XDG variables as the session has them. The comment on kVariables says so openly: the videos and documents variables are saved because the tests set them. That is enough for a test that sets each variable before it relies on it. It is not enough for a test about what happens when a variable is absent.

The gap matters because of what the shell layer promises. Each of the four user folders has two sources: XDG_DESKTOP_DIR or ~/Desktop, XDG_DOCUMENTS_DIR or ~/Documents, XDG_VIDEOS_DIR or ~/Videos, and XDG_CONFIG_HOME or ~/.config. The special-folder checks at the end of ModuleAndSpecialFolders use CSIDL_PERSONAL with XDG_DOCUMENTS_DIR set. A wrong default name, or a CSIDL value mapped to the wrong variable, could therefore slip past them.

The environment has to be settled first. If I simply ask for CSIDL_MYVIDEO in a test that sets nothing, the answer depends on the machine. Suppose the session exports XDG_VIDEOS_DIR as /data/films. Under the present SetUp that value is still in force, so a request that creates the folder would look at /data/films and might even make it. With the variable unset, the same request resolves to "home/Videos" inside the temporary directory.

So SetUp unsets XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_VIDEOS_DIR after it has pointed the home and config variables into the temporary directory. The save loop runs before that, so the session's values are already recorded. I could leave the unsetting to each new test instead, but then any later test that forgets it would touch real folders. A fixture meant to provide a fresh set of the user's folders is the right owner of that step.

Saving has to keep up with this. kVariables holds four names today, and XDG_DESKTOP_DIR is not among them. If SetUp unset it without saving it, the variable would stay lost for the rest of the test process. I therefore add it to the array, and TearDown needs no change because it walks whatever was saved. The comment that says SetUp leaves the videos and documents variables alone becomes false, so it has to be rewritten, as does the opening comment of the file.

For the checks themselves I prefer a table to four separate tests. Each entry holds a CSIDL value, its variable and the folder name used below the home folder when that variable is unset. The table sits in the fixture because three tests walk it: one sets the variable, one unsets it, and one points it somewhere impossible. This keeps the mapping in one place, and an entry added later gets the same three treatments.

The first two tests expect the same sequence and differ only in the location, so that sequence belongs in a fixture helper. The folder must not exist at the start, which guards against one entry making the folder that another is about to test. Asking with FALSE then has to give an empty string and must not create anything. Asking with TRUE has to give the exact path and make the directory. Asking with FALSE once more has to find it.

Take CSIDL_APPDATA with the variable set. The test points XDG_CONFIG_HOME at a folder called "XDG_CONFIG_HOME" inside the temporary directory, and the creating call should return exactly that path. Using the variable's own name as the folder name keeps the four entries apart without another column. The test also checks that home/.config does not appear, since the variable has to take precedence over the default.

Now take the same CSIDL value with the variable unset. The expected path is "home/.config" inside the temporary directory, missing on the first call and made by the second. For CSIDL_PERSONAL it is "home/Documents". SetUp has already unset three of the four variables, but the test calls unsetenv for each entry all the same, because SetUp deliberately sets XDG_CONFIG_HOME and the loop should not need a special case for it.

The third case is a variable that names a place where no folder can be made. A path below a regular file serves well, as it fails for every user, whereas a folder without write permission would not stop a test run as root. The shell layer reports failure for a folder that is missing and cannot be created, so GetSpecialFolderPath should be empty and GetSpecialFolderBuffer should return FALSE. The default below the home folder must not be made in its place. Choosing a substitute is the job of GetDefaultOutputFolder and not of the special-folder lookup.

GetDefaultOutputFolder deserves the unset case too. Its test goes straight to setting XDG_VIDEOS_DIR to "videos", so the ordinary situation of a user without that variable is skipped. With the variables unset, I expect the first answer to be "home/Videos", made on the spot. That folder then stays on disk for the rest of the test, which does no harm: the later steps point the variable elsewhere, so the default videos folder is no longer the one being looked up.

The buffer form has its own way of asking for creation, through CSIDL_FLAG_CREATE in the CSIDL value. The present lines call GetSpecialFolderBuffer only with plain CSIDL_PERSONAL, after the documents folder has been made by the call before it, so the flag plays no part there. I add CSIDL_MYVIDEO without the flag, which should be refused while home/Videos is missing, and then with the flag, which should succeed and fill the buffer with that path. This is deterministic only because SetUp now unsets the videos variable.

I leave out a variable that is set but empty. The XDG convention treats it like an unset one, but what the shell layer says about its folders does not mention that case, and a test should not decide it by accident. I also leave out the other desktop CSIDL values, since they are described only as the same desktop folder and would add little to the mapping.

The expectations rest on what the shell layer and the folder functions state about themselves, so I expect no program code to change. The existing checks keep their wording and their order. What still has to be checked is that no other test in the same program relies on the session's XDG variables while a UserFolders test is active; that is probably so, since the tests of one process run one after another and TearDown restores the values.

@@ -2,8 +2,9 @@
  * Checks the path helpers, first on plain text and then against real folders. A backslash as
  * separator selects the local rules, where both slashes are read and '/' is written; '/' selects
  * the server rules, where a backslash is an ordinary character. A null path gives an empty string
- * or FALSE. The folder tests work in a temporary directory, and the UserFolders tests also point
- * the home and XDG variables into it and put them back afterwards.
+ * or FALSE. The folder tests work in a temporary directory. The UserFolders tests also point the
+ * home and config variables into it, start with the other XDG variables unset, and put them all
+ * back afterwards.
  */
 #include "serverlink/engine/AppFolders.h"
 #include "serverlink/engine/PathUtils.h"
@@ -177,6 +178,10 @@
         }
         setenv("HOME", m_dir.Narrow("home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_dir.Narrow("config").c_str(), 1);
+        // Unset, so that a test starts from the defaults below the temporary home and never meets
+        // the real folders that the session may name.
+        for (const char* name : { "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_VIDEOS_DIR" })
+            unsetenv(name);
         // Only the home folder is made, since it is the last resort for the output folder and has
         // to exist.
         std::filesystem::create_directory(m_dir.Path() / "home");
@@ -191,9 +196,37 @@
         }
     }
 
-    // Lists the videos and documents variables too: SetUp leaves them alone, but the tests set
-    // them.
-    static constexpr const char* kVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_VIDEOS_DIR", "XDG_DOCUMENTS_DIR" };
+    // Expects the special folder at `name` inside the temporary directory: not found while it is
+    // missing, made when asked for, and found from then on.
+    void ExpectMadeOnDemand(int csidl, const std::string& name)
+    {
+        const std::filesystem::path folder = m_dir.Path() / name;
+        const CString expected(W(m_dir.Narrow(name)));
+        ASSERT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(GetSpecialFolderPath(csidl, FALSE), u"");
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "made without being asked for";
+        EXPECT_EQ(GetSpecialFolderPath(csidl, TRUE), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(GetSpecialFolderPath(csidl, FALSE), expected);
+    }
+
+    // A special folder, the variable that names it, and its name below the home folder when that
+    // variable is unset.
+    struct SpecialFolder {
+        int csidl;
+        const char* variable;
+        const char* fallback;
+    };
+    static constexpr SpecialFolder kSpecialFolders[] = {
+        { CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "Desktop" },
+        { CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents" },
+        { CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", "Videos" },
+        { CSIDL_APPDATA, "XDG_CONFIG_HOME", ".config" },
+    };
+
+    // Every variable that SetUp or a test changes, so that TearDown can put it back.
+    static constexpr const char* kVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR",
+        "XDG_DOCUMENTS_DIR", "XDG_VIDEOS_DIR" };
     CTempDir m_dir;
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
@@ -203,6 +236,10 @@
     WriteWholeFile(m_dir.Path() / "file", "x");
     // A path below a regular file can be neither found nor made, which forces the next fallback.
     const std::string impossible = m_dir.Narrow("file") + "/below";
+
+    // No variable names a videos folder yet, so it is the one below the home folder.
+    EXPECT_EQ(GetDefaultOutputFolder(), CString(W(m_dir.Narrow("home") + "/Videos")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "home" / "Videos"));
 
     setenv("XDG_VIDEOS_DIR", m_dir.Narrow("videos").c_str(), 1);
     EXPECT_EQ(GetDefaultOutputFolder(), CString(W(m_dir.Narrow("videos"))));
@@ -218,6 +255,42 @@
     setenv("XDG_DOCUMENTS_DIR", impossible.c_str(), 1);
     // Both are out of reach now, so the home folder itself is the answer, with nothing added.
     EXPECT_EQ(GetDefaultOutputFolder(), CString(W(m_dir.Narrow("home"))));
+}
+
+TEST_F(UserFolders, SpecialFoldersFollowTheirVariables)
+{
+    for (const SpecialFolder& f : kSpecialFolders) {
+        SCOPED_TRACE(f.variable);
+        // The folder is named after its variable, so no two entries share one.
+        setenv(f.variable, m_dir.Narrow(f.variable).c_str(), 1);
+        ExpectMadeOnDemand(f.csidl, f.variable);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "home" / f.fallback)) << "the variable goes first";
+    }
+}
+
+TEST_F(UserFolders, SpecialFoldersDefaultToTheHomeFolder)
+{
+    for (const SpecialFolder& f : kSpecialFolders) {
+        SCOPED_TRACE(f.variable);
+        // SetUp sets the config variable, so it has to go here.
+        unsetenv(f.variable);
+        ExpectMadeOnDemand(f.csidl, std::string("home/") + f.fallback);
+    }
+}
+
+TEST_F(UserFolders, SpecialFoldersThatCannotBeMadeAreRefused)
+{
+    WriteWholeFile(m_dir.Path() / "file", "x");
+    const std::string impossible = m_dir.Narrow("file") + "/below";
+    char16_t buffer[kFolderBufferChars];
+    for (const SpecialFolder& f : kSpecialFolders) {
+        SCOPED_TRACE(f.variable);
+        setenv(f.variable, impossible.c_str(), 1);
+        EXPECT_EQ(GetSpecialFolderPath(f.csidl, TRUE), u"");
+        EXPECT_FALSE(GetSpecialFolderBuffer(f.csidl | CSIDL_FLAG_CREATE, buffer));
+        // The default below the home folder is for an unset variable, not for an unusable one.
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "home" / f.fallback));
+    }
 }
 
 TEST_F(UserFolders, ModuleAndSpecialFolders)
@@ -239,6 +312,12 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL, TRUE), CString(W(m_dir.Narrow("docs"))));
     EXPECT_TRUE(GetSpecialFolderBuffer(CSIDL_PERSONAL, buffer));
     EXPECT_EQ(CString(buffer), CString(W(m_dir.Narrow("docs"))));
+
+    // The buffer form is asked to make the folder by a flag in the CSIDL value.
+    EXPECT_FALSE(GetSpecialFolderBuffer(CSIDL_MYVIDEO, buffer)) << "missing and not to be made";
+    EXPECT_TRUE(GetSpecialFolderBuffer(CSIDL_MYVIDEO | CSIDL_FLAG_CREATE, buffer));
+    EXPECT_EQ(CString(buffer), CString(W(m_dir.Narrow("home") + "/Videos")));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "home" / "Videos"));
 }
 
 } // namespace
